The shell device test gives only profile 2 values of its own. Profiles 1, 3 and 4 keep identical factory settings, so a window that reads or exports one of these three in place of another still passes. The marking of the active profile is also tried with profile 3 alone. We want all four profiles told apart in the controller's memory. The marking, opening a profile and exporting a profile should then be checked for each of the four, because mixing up profiles is the mistake a user would notice last and regret most. Existing checks stay.

The fixture in `initTestCase` starts from `kvpad::factoryState()` and then changes `state.profiles[1]` alone. Its comment says the reason: profile 2 differs from the factory profiles so that reading the wrong profile shows. That holds when profile 2 is involved, but profiles 1, 3 and 4 remain copies of the same factory profile, and no check on their values can tell one from another.

Take a window that is asked to open profile 4 and reads profile 1 instead. With the present memory both have a left trigger start value of 0, vibration strengths of 50 and 50, and a motion sensitivity of 500. Those are the defaults of the controller's state structures, so the model ends up with the same numbers whichever of the two was read. With values of their own, profile 4 gives 9, 45, 55 and 1000, while profile 1 gives 7, 40, 60 and 900, and the first comparison already fails.

The marking test has a related gap. `activeProfileIsMarked` waits for `checkedProfile()` to become 2 and compares everything with the constant index 2. A page that marked the third profile whatever the controller answered would pass it. Running the same body for each profile number closes that gap without a second copy of the loop.

I put the distinguishing values into one small table, `kOwnValues`, indexed like the profiles. The fixture writes the controller's memory from it and the checks compare against it, so the two cannot drift apart. The alternative is to write three more blocks of literals beside the one for profile 2 and repeat them in each check, which is longer and easier to get wrong. A formula such as a base plus the index would be shorter, but a failure message would then be harder to match to a profile.

Profile 2 keeps exactly what it has now: 11 for the trigger, 30 and 70 for the vibration, 1234 for the sensitivity. The export test compares its file with the literals 11 and 70, and other tests probably rely on the rest. The other three rows stay between the factory defaults and profile 2's numbers, apart from the vibration pairs, which spread out around 50 but no further than 30 and 70. I therefore expect no clamping on the way through the library, since the more distant values of profile 2 already come back unchanged in the export.

I leave the key maps and the light of profiles 1, 3 and 4 as the factory sets them. The export test expects the controller's own profile 1 to give "A" for the A button, so a changed map there would break a valid check. The trigger, vibration and sensitivity values are enough to identify a profile.

The data-driven marking test needs one change beyond replacing the constants. Today it waits on `checkedProfile()` alone. For profile 1 the expected index is 0, and the page may well have that button checked before the controller has answered. The wait would then end at once and the check of `activeMarks` would run too early. I therefore wait first for `controllerProfile()` to equal the expected number, which is 0 while it is unknown, and compare the checked button afterwards. The "profile N" command goes to the controller before the window is made, so the first answer is already the right one.

The values inside the loop follow the row. In the row for profile 1, `index` is 0, so the first button must be checked with a black label and a visible mark, and the other three must be unchecked with white labels. The tooltip must contain "1", and the controller's memory must still say profile 1 is active. In the row for profile 3 the expectations are the same as the present ones, so nothing that is checked today gets lost.

Opening gets a test of its own with the same four rows. It selects the profile on the page, clicks `btnEditCfg`, waits until the queue is idle, and then compares the model's number and four of its fields with the table. Field 0 is the left trigger's start value, fields 36 and 37 are the vibration strengths, and field 38 is the motion sensitivity. I also require `heldRead()`, so that values left over from an incomplete read cannot count as success. Each row ends by checking that the controller is still on profile 3, because opening a profile must not switch it. The `init` function probably puts it there before each row, and that should be confirmed when the test runs.

For the export I extend the existing test, whose helper `exportSelected` already clicks the button and parses the file. After the check of profile 2, profiles 3 and 4 are exported with -1 as the answer, meaning no question may come, because profile 1 is the open one. The unsaved edit in profile 1 must survive these exports too, and the two checks that follow them verify exactly that. For profile 1 itself, the export of what the controller holds now also has to show a start value of 7. Until now that file was checked only by the A button, which profiles 3 and 4 share.

One comment becomes false through the new memory. In the test of the incomplete read-back, `selectProfile(2)` is described as choosing a factory profile. Profile 3 no longer is one, so the comment should name profile 3 instead. The purpose of that step is unaffected: the pages need to show a profile other than profile 2 before the failed read, and the two still differ.

The cost is a few more windows and read-backs per run. I accept that, because a row name such as "profile 4" in a failure says at once which profile went wrong. The program itself needs no change for any of this, and the new checks state only what the page already promises for every profile.

@@ -56,6 +56,23 @@
     return *w.services().model;
 }
 
+// What tells the four profiles apart in the controller's memory: each value
+// differs from profile to profile, so a read of the wrong one shows.
+struct OwnValues {
+    uint8_t leftStart, vibrationLeft, vibrationRight;
+    uint16_t sensitivity;
+};
+constexpr OwnValues kOwnValues[kvpad::kProfileCount] = {
+    {7, 40, 60, 900}, {11, 30, 70, 1234}, {5, 35, 65, 800}, {9, 45, 55, 1000}};
+
+// One row per profile, "profile 1" to "profile 4".
+void addProfileRows()
+{
+    QTest::addColumn<int>("profileNo");
+    for (int no = 1; no <= kvpad::kProfileCount; ++no)
+        QTest::addRow("profile %d", no) << no;
+}
+
 // Until the device work the window started (a read-back, an export's read)
 // has been handed back.
 bool settled(const MainWindow& w)
@@ -71,7 +88,10 @@
     void initTestCase();
     void init();
 
+    void activeProfileIsMarked_data();
     void activeProfileIsMarked();
+    void everyProfileOpensWithItsOwnValues_data();
+    void everyProfileOpensWithItsOwnValues();
     void profilePickedWhileAskingStays();
     void controllerSwitchIsFollowed();
     void activeProfileIsAskedOnlyWhileSeen();
@@ -111,16 +131,19 @@
     paths::overrideRoots(work.filePath(QStringLiteral("w")), QString());
     QDir::setCurrent(paths::resourceDir());
 
-    // Profile 2 differs from the factory profiles the others keep, so a
-    // read-back of the wrong profile shows.
+    // Every profile holds values of its own, so a read-back of the wrong
+    // profile shows; profile 2 has its own key map and light as well.
     kvpad::ControllerState state = kvpad::factoryState();
+    for (size_t i = 0; i < state.profiles.size(); ++i) {
+        const OwnValues& own = kOwnValues[i];
+        state.profiles[i].triggers[0].startValue = own.leftStart;
+        state.profiles[i].vibration = {own.vibrationLeft, own.vibrationRight};
+        state.profiles[i].motion.sensitivity = own.sensitivity;
+    }
     kvpad::Profile& p = state.profiles[1];
     p.keyMap.clear();
     p.keyMap[160] = 0x1400;       // A -> KQ
     p.keyMap[1] = 0x10000;        // M1 -> mouseLft
-    p.triggers[0].startValue = 11;
-    p.vibration = {30, 70};
-    p.motion.sensitivity = 1234;
     p.light = kvpad::Light{1, 60, 4, 3, 0xA1B2C3};
     const std::string statePath = work.filePath(QStringLiteral("pad.json")).toStdString();
     std::string error;
@@ -142,19 +165,52 @@
     command(QStringLiteral("profile 3"));
 }
 
+void ShellDeviceTest::activeProfileIsMarked_data() {
+    addProfileRows();
+}
+
 void ShellDeviceTest::activeProfileIsMarked() {
+    QFETCH(int, profileNo);
+    const int index = profileNo - 1;
+    command(QStringLiteral("profile %1").arg(profileNo));
     MainWindow w;
     w.setPageState(1);   // what start-up does with a controller present
     ProfilePage* page = w.profileLayer();
-    QTRY_COMPARE_WITH_TIMEOUT(page->checkedProfile(), 2, 30000);
+    // The answer first: a button may be checked before it is in.
+    QTRY_COMPARE_WITH_TIMEOUT(page->controllerProfile(), profileNo, 30000);
+    QCOMPARE(page->checkedProfile(), index);
     for (int j = 0; j < 4; ++j) {
-        QCOMPARE(page->cfgButtons[j]->isChecked(), j == 2);
-        QCOMPARE(page->editButtons[j]->property("selected").toBool(), j == 2);
-        QCOMPARE(page->cfgLabels[j]->styleSheet(), QString(j == 2 ? "color: black;" : "color: white;"));
-        QCOMPARE(page->activeMarks[j]->isVisibleTo(page), j == 2);
+        QCOMPARE(page->cfgButtons[j]->isChecked(), j == index);
+        QCOMPARE(page->editButtons[j]->property("selected").toBool(), j == index);
+        QCOMPARE(page->cfgLabels[j]->styleSheet(), QString(j == index ? "color: black;" : "color: white;"));
+        QCOMPARE(page->activeMarks[j]->isVisibleTo(page), j == index);
     }
-    QCOMPARE(w.trayIcon()->toolTipText().contains(QLatin1String("3")), true);
+    QCOMPARE(w.trayIcon()->toolTipText().contains(QString::number(profileNo)), true);
     // Marking is visual only: nothing was written to the controller.
+    QCOMPARE(int(controller()->snapshot().device.activeProfile), profileNo);
+}
+
+void ShellDeviceTest::everyProfileOpensWithItsOwnValues_data() {
+    addProfileRows();
+}
+
+// Each profile opened from the profile page brings what the controller holds
+// of that very profile, while the controller stays on profile 3.
+void ShellDeviceTest::everyProfileOpensWithItsOwnValues() {
+    QFETCH(int, profileNo);
+    MainWindow w;
+    w.show();
+    w.setPageState(1);
+    w.profileLayer()->selectProfile(profileNo - 1);
+    QTest::mouseClick(w.profileLayer()->btnEditCfg, Qt::LeftButton);
+    QVERIFY(settled(w));
+    QCOMPARE(modelOf(w).profileNo(), profileNo);
+    QVERIFY(modelOf(w).heldRead());
+    const OwnValues& own = kOwnValues[profileNo - 1];
+    QCOMPARE(modelOf(w).field(0), int(own.leftStart));
+    QCOMPARE(modelOf(w).field(36), int(own.vibrationLeft));
+    QCOMPARE(modelOf(w).field(37), int(own.vibrationRight));
+    QCOMPARE(modelOf(w).field(38), int(own.sensitivity));
     QCOMPARE(int(controller()->snapshot().device.activeProfile), 3);
 }
 
@@ -422,12 +478,18 @@
     QCOMPARE(two["trigger"].toObject()["left"].toObject()["startValue"].toInt(), 11);
     QCOMPARE(two["vibration"].toObject()["right"].toInt(), 70);
     QCOMPARE(two["key"].toObject()["A"].toString(), QString("KQ"));   // profile 2's own map
+    for (int i : {2, 3}) {
+        const QJsonObject other = exportSelected(i, -1);
+        QCOMPARE(other["trigger"].toObject()["left"].toObject()["startValue"].toInt(), int(kOwnValues[i].leftStart));
+        QCOMPARE(other["vibration"].toObject()["right"].toInt(), int(kOwnValues[i].vibrationRight));
+    }
     QCOMPARE(modelOf(w).profileNo(), 1);
     QVERIFY(modelOf(w).edited(ProfileModel::Section::Keys));
 
     // The open profile, what the controller holds: without the edit, which stays.
     const QJsonObject held = exportSelected(0, UnsavedDialog::Discard);
     QCOMPARE(held["key"].toObject()["A"].toString(), QString("A"));
+    QCOMPARE(held["trigger"].toObject()["left"].toObject()["startValue"].toInt(), int(kOwnValues[0].leftStart));
     QVERIFY(modelOf(w).edited(ProfileModel::Section::Keys));
     QCOMPARE(w.noticeBox()->noticeText(),
              ProfilePage::tr("已导出配置%1在控制器中的设置，文件中没有尚未保存的更改：%2").arg(1).arg(written));
@@ -512,7 +574,7 @@
     w.show();
     w.setPageState(1);
     ProfilePage* page = w.profileLayer();
-    page->selectProfile(2);   // a factory profile first: what the pages show
+    page->selectProfile(2);   // profile 3 first: what the pages show
     QTest::mouseClick(page->btnEditCfg, Qt::LeftButton);
     QVERIFY(settled(w));
     const ProfileProperties shown = modelOf(w).profileProps();
